Each process that runs the embedded gateway writes its own copy of the executable to the temporary directory, and only Cleanup takes it away. When the application crashes or is killed first, or when the removal fails, that copy stays for good, and further copies pile up with later failures. Extracting the gateway should also clear out copies left by processes that have ended. A copy whose process still exists must stay, as must any file that cannot be tied to an ended process. The file name may grow, but should still begin with picoclaw-. Trouble while clearing must not fail the extraction.

ensureBinary writes bytes_ through fs::writeTempFile with the prefix "picoclaw-" and mode 0755, and keeps the outcome in extracted_. The only removal is in Cleanup, which calls fs::removeFile on that one path and ignores a failure. If the process dies before Cleanup, or the removal fails, no later process knows the path, because it lives only in the memory of the process that wrote it. The file is a whole executable, so each leftover costs real disk space in the temporary directory.

The cause is that a leftover says nothing about itself. A name such as picoclaw-83120 consists of the prefix and random digits, so a later process cannot tell whether it is abandoned or belongs to a second copy of the application that is about to start a child from it. Deleting everything that begins with the prefix would break that second copy: its remembered path keeps it from writing the file again, so its next run would fail. Whatever clears the leftovers therefore needs a way to recognise the owner first.

I put the owner into the name. fs::writeTempFile already takes an optional suffix after the random digits, and proc::currentPid and proc::processExists are declared in the child header that this code already includes. With the suffix "-" plus the process id, each extracted file names the process that wrote it, and the check needs no state besides the file itself. I choose the suffix over a longer prefix so that the name still starts with picoclaw- followed by random digits, which is what other code that recognises a gateway by its name probably relies on.

The alternative that the fs header suggests is FileLock, held for as long as the file is in use. It would survive a reused process id, but the lock lives on a hidden companion file, so a crash would then leave two files instead of one. It would also need a member to hold the lock, and the class declaration should stay as it is. Judging by age is worse still, since an application that stays open for weeks has an old file that is in full use.

Take a process with id 4711 that draws the digits 83120 and is then killed. Today it leaves picoclaw-83120, and a next process with id 5200 writes its own file beside it and never looks at the first. With the owner in the name, the first process leaves picoclaw-83120-4711. Process 5200 extracts its own file, finds that name, gets 4711 from ownerOf, learns from proc::processExists that no such process exists, and removes the file. If 4711 is still running, the same name is passed over.

The parsing has to be strict, because the temporary directory is shared with other programs, and the gateway itself may put files there under a similar name. ownerOf accepts only the prefix, a run of decimal digits, a dash and another run of decimal digits that fits a positive int. So picoclaw-83120 gives no owner and stays, which means that copies written before this change are not cleared: nothing in their names shows whether they are still in use. picoclaw-cache-12 is refused because cache is not a number. removeAbandoned also checks with fs::linkFacts that the entry is a regular file, so a directory or a link with a matching name is left alone.

Several launchers can exist in one process, as they probably do in the tests. Their files all carry the id of the running process, and proc::processExists is true for that id, so one launcher never removes the file of another, nor its own. Two applications that start at the same moment are safe for the same reason, since a file carries its writer's id from the moment it is created.

Process ids are reused, and here that errs on the safe side. If an unrelated process now has the id 4711, the leftover stays until some later extraction finds that id free. An application that always gets the same id, as can happen in a container, would keep its own leftovers, and I accept that. The opposite case is two process namespaces that share one temporary directory: a live owner in the other namespace can look gone. That is an unusual setup for a desktop application, and I prefer this limit to the companion files of a lock.

The clearing runs right after a successful write, because the returned path then shows which directory fs::writeTempFile really uses, so I need not work out the temporary directory a second time. It runs at most once per launcher, since a kept outcome is never replaced, and it falls within the extraction that the lock already covers. An unreadable directory or a failed removal is ignored. The result of ensureBinary is still exactly what fs::writeTempFile gave, including its error. If the write itself fails, nothing is cleared.

A gateway may outlive an application that was killed. On Linux, removing its file does not stop it, although its executable is then reported as deleted, as the comment on ProcessFacts describes. It still has to be checked that the code which looks for such stray gateways copes with that form, though Cleanup can already bring it about. Where the system refuses to delete a running program, the removal fails and a later extraction tries again. The comment in Cleanup needs to say this too, because a failed removal there is no longer final.

A test should place files in a private temporary directory before the first ensureBinary: one named with the id of a child that has ended, one with the id of the test process, one with digits only, and a directory with an otherwise matching name. Only the first may be gone afterwards, and the returned path must exist and begin with picoclaw- in its last part. A second launcher in the same process should leave the first launcher's file in place, which guards the case that would do the most harm.

@@ -4,11 +4,17 @@
  * environment and passes the child's lines on. The lock covers only extraction and removal, so
  * several children can run at once from the one file. Cleanup belongs after the last run, because
  * the remembered path keeps the file from being written again.
+ *
+ * A process that ends without Cleanup leaves its file behind. The file's name therefore ends in the
+ * id of the process that wrote it, and every extraction removes the files of processes that are gone.
  */
 #include "picoclaw/launcher.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/unicode.hpp"
 #include "platform/child.hpp"
@@ -21,6 +27,47 @@
 extern "C" const unsigned char zelvo_gateway_end[];
 
 namespace zelvo::picoclaw {
+
+namespace {
+
+constexpr std::string_view kFilePrefix = "picoclaw-";
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id of the process that wrote an extracted file, taken from the file's name:
+// "picoclaw-<random digits>-<process id>". Nothing for a name of any other form, which may belong
+// to another program.
+std::optional<int> ownerOf(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view pid = name.substr(dash + 1);
+  if (!allDigits(name.substr(0, dash)) || !allDigits(pid)) return std::nullopt;
+  int id = 0;
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Removes the extracted files beside the given one whose processes have ended. Our own process
+// exists, so the given file and those of other launchers here stay. A reused process id only keeps
+// a file for longer. Failures are ignored: the next extraction tries again.
+void removeAbandoned(const std::string& extracted) {
+  size_t slash = extracted.find_last_of("/\\");
+  if (slash == std::string::npos) return;
+  auto names = fs::listDir(extracted.substr(0, slash));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    std::optional<int> owner = ownerOf(name);
+    if (!owner || proc::processExists(*owner)) continue;
+    std::string path = extracted.substr(0, slash + 1) + name;
+    if (fs::linkFacts(path).type == fs::FileFacts::Type::File) (void)fs::removeFile(path);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> buildCommandEnv(const EnvMap& extra) {
   std::vector<std::string> env;
@@ -42,8 +89,11 @@
     if (bytes_.empty()) {
       extracted_ = Error("picoclaw binary not available on this platform", ErrorKind::NotFound);
     } else {
-      extracted_ = fs::writeTempFile(
-          "picoclaw-", std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()), 0755);
+      std::string_view data(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+      // The suffix is what ownerOf reads in a later process.
+      extracted_ = fs::writeTempFile(kFilePrefix, data, 0755, "-" + std::to_string(proc::currentPid()));
+      // Only now, because the new path tells which directory the files are in.
+      if (*extracted_) removeAbandoned(**extracted_);
     }
   }
   return *extracted_;
@@ -89,7 +139,8 @@
 void Launcher::Cleanup() {
   std::lock_guard lock(mu_);
   // The first test asks whether extraction was tried, the second whether it gave a path. A failed
-  // removal is ignored.
+  // removal is ignored: the file's name carries our process id, so a later process that extracts
+  // the gateway can remove the file once we have ended.
   if (extracted_ && *extracted_) (void)fs::removeFile(**extracted_);
 }
 
